With averaging on, a row in the measurement log holds values measured on the averaged trace, but it reads like a single-sweep row. When a triggered sweep's row is measured on two or more averaged sweeps, say how many, and whether the average is still filling.

In takeSweep, m_shown becomes m_averager.average() when averaging is on and the sweep joins, and showChanged() then measures that trace. The log row therefore carries the average's values. The notes beside them start from m_reading.notes() and gain text only for an untriggered sweep or for averaging without a trigger. A sweep that joined the average normally gets no such note. Someone reading the CSV later cannot tell a peak-to-peak value taken from one sweep from one taken on sixteen, although averaging lowers the noise in it.

The existing if/else chain already says how a sweep relates to the average, so a third branch is the natural place for this. It runs only when the sweep is not untriggered and averaging does not lack a trigger. The condition m_averager.count() > 1 is enough there, because the averager never holds more sweeps than its depth, and a depth of 1 means averaging is off. A separate CSV column would be easier to filter on, but it would change the layout of files that the log appends to. The flag field already takes free-text notes.

Take a depth of 4 with triggered, aligned sweeps and no sampling notes. Today the third row has an empty flag; it will read "average of 3 sweeps (depth 4)". From the fourth row on, the flag reads "average of 4 sweeps". The first row stays without this note, since an average of one sweep is that sweep's own values. An untriggered sweep held out of the average keeps "untriggered (not averaged)" as its text.

A script that treats an empty flag as a good row will notice the difference, so the wording should stay plainly informative. The statistics and the trend take m_reading.counted(), which does not depend on these notes. A test should pin down the first, a partly filled and a full average, a depth of 1, and a held-out sweep. It should also check that a sampling note such as "few samples" still comes before the new text.

@@ -27,6 +27,15 @@
 const QString kUntriggeredHeldOut = QStringLiteral("untriggered (not averaged)");
 const QString kNotAveraged = QStringLiteral("not averaged (averaging needs a trigger)");
 const QString kDisconnected = QStringLiteral("instrument disconnected");
+
+// The note of a row measured on an average: how many sweeps the average
+// holds, and while it is still filling, the depth it fills to.
+QString averageNote(int held, int depth)
+{
+    if (held < depth)
+        return QStringLiteral("average of %1 sweeps (depth %2)").arg(held).arg(depth);
+    return QStringLiteral("average of %1 sweeps").arg(held);
+}
 
 } // namespace
 
@@ -133,6 +142,10 @@
         notes << (heldOut ? kUntriggeredHeldOut : kUntriggered);
     else if (averaging && !aligned)
         notes << kNotAveraged;
+    else if (m_averager.count() > 1)
+        // The values are the average's, not this sweep's own: the row says
+        // so. An average of one sweep is that sweep.
+        notes << averageNote(m_averager.count(), m_averager.depth());
     // A sweep held out changed nothing on show: its row says so, and the
     // average it did not join is not counted again.
     if (!heldOut) {
